Loading a material colour file reports success even when the file has the identification line but its count is missing, unreadable or negative, or its first announced colour is unreadable. Report such files as not being colour files, so users aren't told that a load which changed nothing worked. A count of 0 must still load.

loadMaterialColourFile makes one check on the content, isMaterialColourFile, and then calls applyMaterialColourFile and returns Done whatever happened. applyMaterialColourFile returns the number of entries it replaced, but that result is dropped here. A file that carries the identification and has no usable numbers therefore counts as a successful load, although the colour list is exactly as it was. The two functions also look at different places: the identification may stand on one of the first 100 non-comment lines, while the numbers are always read from the second line on.

Testing the returned number for 0 looks like the short fix, but it mixes up different cases. A file that honestly announces 0 colours replaces nothing, and so does any file loaded into an empty list. I prefer to look at the numbers themselves before the list is touched: after the first line there must be a count that nextInteger accepts and that is not negative, and if it is above 0, a first colour that nextInteger accepts. ColourFileStatus already has NotColourFile, which fits these files, and the command that loads a colour file already switches on the status. Checking first also keeps the promise that the caller's colours are as before on every status but Done.

Take "#MatBgColors#\nabc\n": today it gives Done with no colour changed, and it will give NotColourFile. The same happens with "! note\n#MatBgColors#\n1\n255\n", because the read after the first line meets the identification where the count should be. "#MatBgColors#\n2\n255\n" still gives Done and replaces the first entry of a list that has one. I leave that alone, because applyMaterialColourFile is documented to stop at the first unreadable value and keep what it read.

Tests should pin down NotColourFile and an unchanged list for a missing count, a count of -1 and an unreadable first colour. They should also pin down Done for a count of 0, so that a saved empty list still loads.

@@ -74,6 +74,20 @@
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the numbers after the first line begin as they should: a count that is not negative and,
+// when it announces any colours, a readable first one. A count of 0 is what an empty list saves.
+bool numbersBeginWell(std::string_view text)
+{
+    std::size_t pos = text.find('\n');
+    if (pos == std::string_view::npos)
+        return false;
+    ++pos;
+    const std::optional<std::int32_t> count = nextInteger(text, pos);
+    if (!count || *count < 0)
+        return false;
+    return *count == 0 || nextInteger(text, pos).has_value();
 }
 
 } // namespace
@@ -154,9 +168,10 @@
         return ColourFileStatus::NotColourFile;
     if (!file.ok())
         return ColourFileStatus::CannotOpen;
-    // The list is changed only after this check; on every status but Done the caller's colours are
-    // as before.
-    if (!isMaterialColourFile(file.bytes))
+    // The list is changed only after these checks; on every status but Done the caller's colours are
+    // as before. The identification alone is not enough: without usable numbers after the first line
+    // nothing would be replaced, and Done would be wrong.
+    if (!isMaterialColourFile(file.bytes) || !numbersBeginWell(file.bytes))
         return ColourFileStatus::NotColourFile;
     applyMaterialColourFile(colours, file.bytes);
     return ColourFileStatus::Done;
